The record tests print fields and profile torques only as the database stores them. A caller can also supply figures worked out for a single print, and these tests would not notice if a report ignored them. Please cover that: a supplied field prints in place of the stored one, also inside a product, while other fields and records print as stored. A supplied torque prints converted, with its unit, and the stored row keeps its value. The profile torque tests also spell out a whole template each; they should share the fixture's report setup, with the table selectable.

A report can print figures that are not in the database. `PDFReport` inherits `setWorkedFields` and `setProfileTorques` from its configuration, and both take values that a caller has worked out for one print. If the engine stopped honouring them, a report would still print without an error, but with the stored figures. That is a quiet failure and a bad one for a sizing document, so it deserves tests that compare the printed texts.

The tests around these places set up rows, print, and compare `DetailTexts()` with what the rows hold. The torque test stores 2 N-m and expects that torque in the user's unit. The test for a torque never computed stores 0 with a blank or Null unit and expects empty texts. Neither gives the report anything beyond the stored row, so the stand-in path stays untested there.

There is also a practical obstacle. `NewReport` writes its template from `kMechanismSource`, whose select string is fixed to LeadScrews. A report over ProfilePoints cannot use it, so both torque tests write out the database section, the margins and page header markers, the file name and the `setCurrentPDF` call by hand. A third torque test would be a third copy of that, with only the details lines being of interest.

I therefore give `NewReport` a second parameter, the table, which defaults to LeadScrews. Existing calls pass only the details lines and get the template they get today. The lines before the page header text come from a small function, `RecordSource`, which puts the table name into the select string. `kMechanismSource` becomes the result of that function for LeadScrews, so its content is the same eight lines and any code that uses the constant by name needs no change.

Calling `setSelectString` on the finished report looks simpler, but the template carries a SELECTSTRING line of its own. Which of the two wins when the template is read would have to be checked, and a test helper should not depend on that. Writing the right table into the template keeps to the route that the torque tests already take.

Moving the two torque tests to the helper changes one detail of their templates. Their margins section is empty today, and with the helper it sets left, top and bottom to 1. Both tests compare texts alone, not positions, and neither has more than two records of a few lines, so the margins have no bearing on what they check. The expected texts stay exactly as they are.

For worked fields I use two mechanisms. The first stores a lead of 2.5 and a travel of 100, the second a lead of 4 and a travel of 200. The template prints the lead, the travel, and the product of a named value `Qty` and the lead, with `Qty` set to 2. With the stored rows alone, the first record would print 2.5, 100 and 5, and the second 4, 200 and 8.

The test then supplies a lead of 7.5 for the first mechanism, keyed by its MechID. The expected texts become 7.5, 100 and 15 for the first record, while the second still prints 4, 200 and 8. One list of six texts thus covers the replaced field, an untouched field in the same record, and a record whose key is not listed. The report sorts by MechID, which makes the order of the six texts definite.

The product matters because it reaches the field by another route than a plain field item. `RecordAccess` promises a caller's values in place of the stored ones, and `EquationText` takes its operands from that record. If a product kept reading the stored lead, the printed 15 would be 5 beside a lead of 7.5, and the report would contradict itself. Checking both items in one record pins that down.

I supply the field as `SNGLEAD` although the template says `sngLead`. `WorkedFields` is documented to know a field by its name in any case, and a mismatch there would show up only as a stored figure in the output. Using the other case in the same test costs nothing and needs no separate setup. The figures 7.5 and 15 are exact in single precision, so rounding plays no part in the comparison.

For the torque I start from the row that is known to print nothing: a stored 0 with the code of the blank unit. Printed as stored, its value and unit items both come out as empty texts, as the neighbouring test expects. The new test supplies 3 N-m for that one point, with oz-in as the user's torque unit. The report should then print the converted figure, roughly 425, followed by the oz-in unit code.

A stored torque with a valid unit would be a weaker starting point. If only the supplied figure were used and the stored unit kept, a row already in N-m would hide the mistake. With a blank stored unit, both the figure and the unit have to come from the caller before anything can print. The expected figure is computed through `units::ValueConvert`, as the existing torque test does, and a separate check that it differs from 3 makes sure a conversion takes place.

The supplied unit goes in through `fixtures::UnitCode`, because `ProfileTorqueText` treats a worked torque as standing in for the record's stored torque and unit. I keep the test to a single point. With several, it would also assert how supplied torques are matched to records; that is probably by their order, but it would have to be checked first. After printing, a new snapshot reads the point again and expects 0, so the supplied figure is shown to belong to the print and not to the table.

Both new tests need types that `ItemValues.h` declares, `WorkedFields` and `ProfileTorque`. They probably arrive through `PDFReport.h` already, since the configuration returns them, but naming the header directly is more honest now that the tests construct them. Nothing in the program itself changes. The fixture's `TestDialogs` fails a test on any box it did not expect, so an error shown while the supplied values are read would not pass unnoticed either.

@@ -11,6 +11,7 @@
 #include "common/windows/errors/ErrorReportCapture.h"
 #include "common/windows/texts/ShowNotice.h"
 #include "database/Databases.h"
+#include "reports/engine/ItemValues.h"
 #include "reports/engine/PDFReport.h"
 #include "RecordingWriter.h"
 #include "fixtures/ProgramFolder.h"
@@ -34,15 +35,22 @@
 // PDFClose and PDFDisplay, in part or in whole, and look at the file, the recorded open requests
 // and the message boxes. A template is pieced together from line lists whose order matters, since
 // each list carries on in the section where the one before it stopped.
-const QStringList kMechanismSource{"[~Database]",
-                                   "DATABASEFILENAME=mech.mdb",
-                                   "SELECTSTRING=SELECT * FROM LeadScrews",
-                                   "[~Margins]",
-                                   "Left=1",
-                                   "Top=1",
-                                   "Bottom=1",
-                                   "[~Page Header]"};
-// Continues the page header that kMechanismSource leaves open, gives it its one text and then
+
+// The start of a template whose records are the rows of this table of the projects file. It ends
+// in the page header, which it leaves open.
+QStringList RecordSource(const QString &table)
+{
+    return QStringList{"[~Database]",
+                       "DATABASEFILENAME=mech.mdb",
+                       "SELECTSTRING=SELECT * FROM " + table,
+                       "[~Margins]",
+                       "Left=1",
+                       "Top=1",
+                       "Bottom=1",
+                       "[~Page Header]"};
+}
+const QStringList kMechanismSource = RecordSource("LeadScrews");
+// Continues the page header that RecordSource leaves open, gives it its one text and then
 // opens the details section. The details lines of a test must therefore follow directly, and
 // kRecordsFooter after them.
 const QStringList kHeaderEnd{"Text=Title", "Line=0", "FontSize=10", "EndText", "[~Details]"};
@@ -70,10 +78,11 @@
         file.write(lines.join("\r\n").toUtf8() + "\r\n");
     }
 
-    // A report over the project's mechanisms with these details lines.
-    std::unique_ptr<reports::PDFReport> NewReport(const QStringList &details)
+    // A report with these details lines over the rows of a table of the projects file, the
+    // mechanisms unless the test names another one.
+    std::unique_ptr<reports::PDFReport> NewReport(const QStringList &details, const QString &table = "LeadScrews")
     {
-        WriteFile("test.rpt", kMechanismSource + kHeaderEnd + details + kRecordsFooter);
+        WriteFile("test.rpt", RecordSource(table) + kHeaderEnd + details + kRecordsFooter);
         auto report = std::make_unique<reports::PDFReport>();
         report->setReportFile("test.rpt");
         // The report shares the fixture's writer, so what it drew can still be read from writer_
@@ -277,6 +286,26 @@
               (QStringList{"1.24", "1.24", "1.235", "1.235E+08", QString::number(projectId_) + ".00", "2.50"}));
 }
 
+// A field worked out for one print stands in for the stored one, in a product too; the record's other fields and
+// the records without worked values print as stored.
+TEST_F(ReportRecordsTest, WorkedFieldsPrintInPlaceOfTheStoredOnes)
+{
+    const std::int32_t worked =
+        fixtures::AddMechanism(projectId_, "Worked", "Leadscrew", {{"sngLead", 2.5}, {"sngTravel", 100.0}});
+    fixtures::AddMechanism(projectId_, "Stored", "Leadscrew", {{"sngLead", 4.0}, {"sngTravel", 200.0}});
+    auto report = NewReport(TextItem("Field=sngLead", {"Line=1"}) + TextItem("Field=sngTravel", {"Line=+1"}) +
+                            TextItem("Equation=Qty*sngLead", {"Line=+1"}) + QStringList{"end"});
+    report->setFormulas(0, "Qty=2");
+    report->setRecordSortOrder("MechID");
+    // The name is given in another case than the template's, which must not matter.
+    reports::WorkedFields fields("MechID");
+    fields.Set(worked, "SNGLEAD", 7.5);
+    report->setWorkedFields(fields);
+    ASSERT_EQ(report->ReportPrint(), 0);
+    // The stored lead of 2.5 would print as 2.5 and make the product 5.
+    EXPECT_EQ(DetailTexts(), (QStringList{"7.5", "100", "15", "4", "200", "8"}));
+}
+
 TEST_F(ReportRecordsTest, EmptyLinksAndMissingRowsPrintEmptyTexts)
 {
     // Three ways of having nothing to show: a reducer link to a row that doesn't exist, a coupling
@@ -366,15 +395,11 @@
     // The unit is asked for both before and after the value. Before it there is no unit to print
     // yet; after it, the unit is the one the value was converted to. A template must therefore
     // place the value item first.
-    WriteFile("torque.rpt", QStringList{"[~Database]", "DATABASEFILENAME=mech.mdb",
-                                        "SELECTSTRING=SELECT * FROM ProfilePoints", "[~Margins]", "[~Page Header]"} +
-                                kHeaderEnd + TextItem("ProfileTorqueUnits=", {"Line=1"}) +
+    auto report = NewReport(TextItem("ProfileTorqueUnits=", {"Line=1"}) +
                                 TextItem("ProfileTorqueValue=", {"Line=+1"}) +
-                                TextItem("ProfileTorqueUnits=", {"Line=+1"}) + QStringList{"end"} + kRecordsFooter);
-    reports::PDFReport report;
-    report.setReportFile("torque.rpt");
-    report.setCurrentPDF(writer_);
-    ASSERT_EQ(report.ReportPrint(), 0);
+                                TextItem("ProfileTorqueUnits=", {"Line=+1"}) + QStringList{"end"},
+                            "ProfilePoints");
+    ASSERT_EQ(report->ReportPrint(), 0);
     const QString converted = format::General(units::ValueConvert(2.0f, "N-m", "oz-in"));
     // The expected figure comes from the same conversion the program uses, so this line makes sure
     // that a conversion took place: a torque printed unconverted would read 2.
@@ -392,15 +417,33 @@
     for (const QVariant &unit : {QVariant(fixtures::UnitCode("")), QVariant()})
         fixtures::AddRow(*Databases().dbMech, "ProfilePoints",
                          {{"ProfileID", mech}, {"sngTqRequired", 0.0}, {"strTqRequiredUnits", unit}});
-    WriteFile("torque.rpt", QStringList{"[~Database]", "DATABASEFILENAME=mech.mdb",
-                                        "SELECTSTRING=SELECT * FROM ProfilePoints", "[~Margins]", "[~Page Header]"} +
-                                kHeaderEnd + TextItem("ProfileTorqueValue=", {"Line=1"}) +
-                                TextItem("ProfileTorqueUnits=", {"Line=+1"}) + QStringList{"end"} + kRecordsFooter);
-    reports::PDFReport report;
-    report.setReportFile("torque.rpt");
-    report.setCurrentPDF(writer_);
-    ASSERT_EQ(report.ReportPrint(), 0);
+    auto report = NewReport(TextItem("ProfileTorqueValue=", {"Line=1"}) +
+                                TextItem("ProfileTorqueUnits=", {"Line=+1"}) + QStringList{"end"},
+                            "ProfilePoints");
+    ASSERT_EQ(report->ReportPrint(), 0);
     EXPECT_EQ(DetailTexts(), (QStringList{"", "", "", ""}));
+}
+
+// A torque worked out for one print stands in for the stored one, its unit included; the table keeps its own.
+TEST_F(ReportRecordsTest, AWorkedProfileTorquePrintsInPlaceOfTheStoredOne)
+{
+    settings::SaveSetting("Default Units 440", "Torque", fixtures::UnitCode("oz-in"));
+    const std::int32_t mech = fixtures::AddMechanism(projectId_, "M1");
+    Databases().tblLeadScrews->Seek("=", {mech});
+    // As stored, this point would print nothing, so both texts can come from the worked torque alone.
+    fixtures::AddRow(*Databases().dbMech, "ProfilePoints",
+                     {{"ProfileID", mech}, {"sngTqRequired", 0.0}, {"strTqRequiredUnits", fixtures::UnitCode("")}});
+    auto report = NewReport(TextItem("ProfileTorqueValue=", {"Line=1"}) +
+                                TextItem("ProfileTorqueUnits=", {"Line=+1"}) + QStringList{"end"},
+                            "ProfilePoints");
+    report->setProfileTorques({reports::ProfileTorque{3.0f, fixtures::UnitCode("N-m")}});
+    ASSERT_EQ(report->ReportPrint(), 0);
+    const QString converted = format::General(units::ValueConvert(3.0f, "N-m", "oz-in"));
+    EXPECT_NE(converted, "3");
+    EXPECT_EQ(DetailTexts(), (QStringList{converted, fixtures::UnitCode("oz-in")}));
+    auto stored = Databases().dbMech->OpenRecordset("SELECT sngTqRequired FROM ProfilePoints",
+                                                    dao::RecordsetType::Snapshot);
+    EXPECT_EQ(stored->Get("sngTqRequired").toDouble(), 0.0);
 }
 
 TEST(ReportDocuments, TwoTemplatesShareOneDocumentThatOpensInTheViewer)
